A help URL or cleaner path that contains a comma outside quotation marks in the settings file, as happens when someone edits it by hand, reaches the scheduler as an empty text, and nothing tells the user why. Such a help URL should arrive complete. Such a cleaner path cannot be restored reliably, because the spaces beside the comma are lost on reading. It should stay empty, but be reported on standard error like the other invalid values: when it appears or changes, not on every read. Values without such a comma must read as they do today.

Read takes the cleaner path and the help URL from texts, a plain QSettings object, and converts each with QVariant::toString. That works only while the stored value is a single text. In an INI file, QSettings treats a comma outside quotation marks as a list separator and returns a QStringList, and toString gives an empty string for a list of more than one element. The value is in the file, yet the scheduler receives nothing.

QSettings puts quotation marks around a text with a comma when it writes one itself, so the case arises from a file edited by hand or written by some other tool. The user then has no clue. InvalidValues covers flags, limits, dates and periods, but neither of these two keys, so the comparison in ReportFaults never sees them.

Take a help URL stored bare as help:trash,memory. The variant holds the parts "help:trash" and "memory", and helpUrl becomes empty. For a cleaner path stored bare as /opt/cleaner, new/run, the parts are "/opt/cleaner" and "new/run", and cleanerPath is empty too. The space after the comma is already gone at that point, because QSettings skips spaces beside a separator.

That lost space is why I treat the two keys differently. A URL contains no raw spaces, so joining its parts with a bare comma restores exactly what was written, and helpUrl becomes help:trash,memory. A path may well have had a space there, and the parts cannot tell me. Joining them would be a guess at the name of a program, and a wrong guess is worse than an empty path with an explanation. I therefore leave cleanerPath empty and report the entry, so the user can put the value in quotation marks.

For the report I add the path to the map that InvalidValues returns, before that map is exchanged with invalidValues. The existing loop then prints it when the key is new or its text differs, and stays silent on later calls, so no extra member is needed. It also reuses the existing message. That matters because a text passed to Texts::tr needs an entry in every translation, and a new one would fail a test unless the catalogues changed as well. The reported text joins the parts with a comma and a space, so the example shows as /opt/cleaner, new/run. This is only a readable form of the parts. Changing nothing but the spaces around the comma does not trigger a second report, which is fine because the fault is the same.

ReportFaults runs before Read calls texts.sync, so checking the path there could look at stale contents and report the fault one call late. I sync texts before the check as well. The later sync in Read has to stay: Read also tries again to store what could not be stored earlier, and a value written by that attempt should still be picked up in the same call. If another process changes the path between the two syncs, the report follows on the next Read.

Only lists with more than one part take the new route. Everything else still goes through toString, including a missing key, a quoted text with a comma and a list of one element. I keep toString for those because toStringList need not convert other variant types, and a blanket join could empty a value that reads correctly today. A trailing comma in a URL produces an empty last part, and joining puts that comma back.

A test should write the settings file as raw text, since going through QSettings would add the quotation marks and hide the problem. It should check that the bare URL arrives whole and that its quoted form gives the same result. For the bare path, it should expect an empty cleanerPath with one report across two Reads, another report once the parts change, and no report after the path is quoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduler's view of its settings from two sources: the daemon's settings store, and a
  * second settings file for the cleaner path and help URL, which the store has no getters for. Each
- * Read first reports faults of the store, comparing them with those found by the previous Read, so
- * a fault is printed when it appears or changes, not on every call. It then copies every getter
+ * Read first reports faults of the store and a cleaner path that was split at a comma, comparing
+ * them with those found by the previous Read, so a fault is printed when it appears or changes, not
+ * on every call. It then copies every getter
  * into one SchedulerSettings value. ToJson writes such a value under the Key constants.
  */
 #include "SchedulerSettings.h"
@@ -11,12 +12,37 @@
 #include "SafeText.h"
 #include "Texts.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace Ostrel
 {
 
 using namespace Tavrik::Cleaner;
+
+namespace
+{
+
+// A settings file edited by hand may hold a comma outside quotation marks. QSettings then reads a
+// list instead of one text, and QVariant::toString gives an empty text for a list of several parts.
+// Returns those parts, or an empty list for any other value.
+QStringList CommaParts(const QVariant& value)
+{
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts : QStringList();
+}
+
+// QSettings drops the spaces beside such a comma. A URL has none, so joining its parts gives back
+// exactly what was written.
+QString UrlText(const QVariant& value)
+{
+  const QStringList parts = CommaParts(value);
+  return parts.isEmpty() ? value.toString() : parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The second settings object is opened by organization and application name, and Read uses it only
 // for KeyCleanerPath and KeyHelpUrl.
@@ -30,9 +56,16 @@
   if (isDamaged && !wasDamaged)
     PrintError(Texts::tr("%1 is damaged; the next change keeps it with \".damaged\" after its name")
                    .arg(ShowName(texts.fileName())));
+  // The store does not check the cleaner path. One that was split at a comma is added here, because
+  // the spaces beside the comma are lost and the path cannot be restored; the text is for show only.
+  texts.sync();
+  QMap<QString, QString> found = settings.InvalidValues();
+  const QStringList pathParts = CommaParts(texts.value(KeyCleanerPath));
+  if (!pathParts.isEmpty())
+    found.insert(KeyCleanerPath, pathParts.join(QStringLiteral(", ")));
   // An invalid value is reported when its key is new or its stored text differs from the last
   // Read; e.g. a key reported as "x" is reported again only once it becomes "y".
-  const QMap<QString, QString> before = std::exchange(invalidValues, settings.InvalidValues());
+  const QMap<QString, QString> before = std::exchange(invalidValues, std::move(found));
   for (auto value = invalidValues.cbegin(); value != invalidValues.cend(); ++value)
     if (!before.contains(value.key()) || before.value(value.key()) != *value)
       PrintError(
@@ -63,8 +96,9 @@
   now.nextMaintenance = dates.second;
   // sync rereads the file, so values written by another process since the last Read are seen.
   texts.sync();
+  // A path that was split at a comma stays empty; ReportFaults tells the user about it.
   now.cleanerPath = texts.value(KeyCleanerPath).toString();
-  now.helpUrl = texts.value(KeyHelpUrl).toString();
+  now.helpUrl = UrlText(texts.value(KeyHelpUrl));
   return now;
 }
 
